`sendKey` cannot press the keys of the numeric keypad. For the Windows virtual keys 96 to 111 (the keypad digits, multiply, add, separator, subtract, decimal and divide) and for 12 (Clear, the keypad's 5 with Num Lock off) it returns false and queues nothing, although Qt has a key for each of them. Please make these keys arrive at the focused widget like the others. The digits and operators should carry the character they type, the same with or without Shift. Widgets must be able to tell a keypad key from its main-keyboard twin, as they can for typed keys.

`sendKey` asks `qtKey` for the Qt key and the text that belong to a Windows virtual key, and it returns false when the answer is `Qt::Key_unknown`. The numeric keypad has its own virtual keys, 96 to 111, and `qtKey` has no entry for them. They sit directly below `kVirtualF1`, which is 112, so the function key range starts just after them. Each of them reaches the `default` label of the `switch`, which returns `Qt::Key_unknown` with an empty string. Virtual key 12, which Windows sends for the keypad's 5 when Num Lock is off, ends up there too.

That result is misleading, because false is supposed to mean that the key has no Qt counterpart. Qt does have counterparts here: the digits are `Qt::Key_0` to `Qt::Key_9`, the operators are keys such as `Qt::Key_Plus` and `Qt::Key_Slash`, and 12 is `Qt::Key_Clear`. What marks them as keypad keys in Qt is not the key value but `Qt::KeypadModifier` in the event's modifiers.

So entries in the table are not enough by themselves. `sendKey` computes the modifiers from `shift` alone, as either `Qt::ShiftModifier` or `Qt::NoModifier`. If I only mapped 101 to `Qt::Key_5`, the widget would receive an event that is identical to the one for the 5 in the top row. A widget that treats the keypad's plus or minus specially, for instance to expand or collapse a tree node, could not recognise the sent key. The table therefore has to say whether a key belongs to the keypad, and `sendKey` has to turn that into the modifier.

At present `qtKey` returns a `std::pair` of key and text. I replace it with a small struct, `KeyStroke`, which has `key`, `text` and a `keypad` flag that defaults to false. Because the struct is an aggregate with a default for its last member, the existing `return {key, text}` statements compile as they are and yield a stroke that is not on the keypad. The `<utility>` header is there for `std::pair`, so it can go along with it.

The alternative is to keep the pair and let `sendKey` test the virtual key against the keypad range itself. That would put knowledge about virtual keys in two places, and 12 would need an extra condition because it lies outside 96 to 111. With the flag in the stroke, the place that decides which Qt key is meant also decides that it is a keypad key, and `sendKey` contains no virtual key numbers.

The digits follow the pattern of the top-row digits: a range test from `kVirtualNumpad0` to `kVirtualNumpad9`, and an offset that is added to both `Qt::Key_0` and the character `'0'`. The six operators have no such regular relation to their virtual keys, so they become cases in the `switch`, after Delete. Clear gets a case of its own between Tab and Return, and its text is empty because it types no character. I give the new codes named constants beside `kVirtualTab` and `kVirtualF1`, since a bare 108 or 110 says little to a reader.

Take `sendKey(101, false)` as an example. Today 101 reaches `default`, the key is `Qt::Key_unknown`, and the call returns false without queueing anything. With the new range the offset is 101 minus 96, which is 5, so the stroke is `Qt::Key_5` with the text "5" and `keypad` set. The call queues the press and the release with `Qt::KeypadModifier` and returns true, provided that the application object exists.

The second example is `sendKey(107, true)`, the keypad's plus with Shift held. It returns false today as well. Afterwards the stroke is `Qt::Key_Plus` with the text "+", and the modifiers are `Qt::ShiftModifier` combined with `Qt::KeypadModifier`. On a physical keyboard Windows may turn Shift with a keypad digit into a navigation key, but it does so before a virtual key is chosen. A caller that passes 97 has already asked for the digit 1, so I leave both text and key independent of `shift`. A caller that wants End can pass 35.

The decimal and separator keys depend on the keyboard layout in Windows. I send a period for 110 and a comma for 108, as the US layout does. Asking the locale for its decimal point would make the same call produce different events on different machines, and the language of a locale is not the layout of a keyboard anyway. The comment above `qtKey` states this choice.

The existing callers should not be affected. The program sends F1, Tab and Shift+Tab through the named helpers, and 112 still lies in the function key range because the keypad ends at 111. The tests expect false for `0xFF` and for -1, and neither value matches a new range or case, so both still reach `default`. For a stroke without the `keypad` flag the modifiers come out exactly as they do now.

A test should focus a widget that records its key events, send the key and process the queue. It should check key, text and modifiers on both the press and the release, for the two ends of the digit range, 96 and 105, and for each of the six operators. Clear deserves a check that its text is empty and that `Qt::KeypadModifier` is set. One case with Shift should show both modifiers together. At the borders, 95 should still return false and 112 should still arrive as `Qt::Key_F1` without `Qt::KeypadModifier`, and a top-row '5' should arrive without it too, since that difference is the purpose of the flag.

@@ -1,6 +1,4 @@
 #include "platform/ui/keyboard.h"
-
-#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -10,16 +8,39 @@
 namespace {
 
 constexpr int kVirtualTab = 9;
+constexpr int kVirtualClear = 12;
+constexpr int kVirtualNumpad0 = 96;
+constexpr int kVirtualNumpad9 = 105;
+constexpr int kVirtualMultiply = 106;
+constexpr int kVirtualAdd = 107;
+constexpr int kVirtualSeparator = 108;
+constexpr int kVirtualSubtract = 109;
+constexpr int kVirtualDecimal = 110;
+constexpr int kVirtualDivide = 111;
 constexpr int kVirtualF1 = 112;
 
+// A virtual key in Qt's terms.
+struct KeyStroke {
+    Qt::Key key;
+    QString text;
+    // Set for the keys of the numeric keypad: Qt tells them from their twins on the main
+    // keyboard by Qt::KeypadModifier alone.
+    bool keypad = false;
+};
+
 // The Qt key and its text for a Windows virtual key; Qt::Key_unknown when there is none.
-std::pair<Qt::Key, QString> qtKey(int virtualKey, bool shift) {
+// The keypad types the characters of the US layout, with or without Shift.
+KeyStroke qtKey(int virtualKey, bool shift) {
     if (virtualKey >= '0' && virtualKey <= '9') {
         return {static_cast<Qt::Key>(Qt::Key_0 + (virtualKey - '0')), QString(QChar(virtualKey))};
     }
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
         const QChar letter(shift ? virtualKey : virtualKey - 'A' + 'a');
         return {static_cast<Qt::Key>(Qt::Key_A + (virtualKey - 'A')), QString(letter)};
+    }
+    if (virtualKey >= kVirtualNumpad0 && virtualKey <= kVirtualNumpad9) {
+        const int digit = virtualKey - kVirtualNumpad0;
+        return {static_cast<Qt::Key>(Qt::Key_0 + digit), QString(QChar('0' + digit)), true};
     }
     if (virtualKey >= kVirtualF1 && virtualKey <= kVirtualF1 + 11) {
         return {static_cast<Qt::Key>(Qt::Key_F1 + (virtualKey - kVirtualF1)), QString()};
@@ -29,6 +50,8 @@
             return {Qt::Key_Backspace, QStringLiteral("\b")};
         case kVirtualTab:
             return {shift ? Qt::Key_Backtab : Qt::Key_Tab, QStringLiteral("\t")};
+        case kVirtualClear:
+            return {Qt::Key_Clear, QString(), true};
         case 13:
             return {Qt::Key_Return, QStringLiteral("\r")};
         case 27:
@@ -55,6 +78,18 @@
             return {Qt::Key_Insert, QString()};
         case 46:
             return {Qt::Key_Delete, QString()};
+        case kVirtualMultiply:
+            return {Qt::Key_Asterisk, QStringLiteral("*"), true};
+        case kVirtualAdd:
+            return {Qt::Key_Plus, QStringLiteral("+"), true};
+        case kVirtualSeparator:
+            return {Qt::Key_Comma, QStringLiteral(","), true};
+        case kVirtualSubtract:
+            return {Qt::Key_Minus, QStringLiteral("-"), true};
+        case kVirtualDecimal:
+            return {Qt::Key_Period, QStringLiteral("."), true};
+        case kVirtualDivide:
+            return {Qt::Key_Slash, QStringLiteral("/"), true};
         default:
             return {Qt::Key_unknown, QString()};
     }
@@ -63,11 +98,14 @@
 }  // namespace
 
 bool sendKey(int virtualKey, bool shift) {
-    const auto [key, text] = qtKey(virtualKey, shift);
+    const auto [key, text, keypad] = qtKey(virtualKey, shift);
     if (key == Qt::Key_unknown || qApp == nullptr) {
         return false;
     }
-    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    if (keypad) {
+        modifiers |= Qt::KeypadModifier;
+    }
     // Queued behind the events already waiting, and aimed when it is delivered: the key goes to
     // whichever widget has the focus then, as typed keys do.
     QMetaObject::invokeMethod(
